The four payment and receipt lists, TfrmJH_FKQ, TfrmCG_O_SKQ, TfrmXS_SKQ and TfrmXS_O_FKQ, each spell out the same 14-column layout in full, so a column change must be repeated four times. State the shared layout once and keep the exported sheets identical.

The rows TfrmJH_FKQ, TfrmCG_O_SKQ, TfrmXS_SKQ and TfrmXS_O_FKQ each carry a caption string with 14 entries, and they all use the width list JH_FKQ_W. That list has 15 entries, one for column A and one for each caption. The four strings differ in only three things: the document's date caption, 供应商 or 客户名称 as the third caption, and 付款 or 收款 as the prefix of the four payment captions. Everything else is copied. If someone inserts a column in three rows and misses the fourth, that row's later widths land on the wrong columns, and nothing at compile time catches it.

I want the layout to stand once, next to JH_FKQ_W, with the three differences as arguments. A plain const char pointer like JH_FKQ_W does not work here, because only string literals concatenate at compile time and the varying parts sit in the middle of the text. Joining strings at run time would be heavier than a constant table needs. The period report rows just above already concatenate a literal with the BB_COLUMNS macro, so a macro with parameters, FKQ_COLUMNS, fits the table's style.

For TfrmJH_FKQ the string now starts with "采购日期,单号,供应商" and ends with "付款日期,付款金额,付款方式,付款人,备注". FKQ_COLUMNS("采购日期", "供应商", "付款") concatenates to exactly the same text. For TfrmXS_SKQ, the arguments "销售日期", "客户名称" and "收款" give "销售日期,单号,客户名称" at the start and "收款日期,收款金额,收款方式,收款人,备注" at the end, again as today.

The text fields and totals stay written out in each row, since they are short and name individual columns. They still have to match the generated captions: 付款金额 or 收款金额 is the eleventh caption, and the sheet export looks up total fields by name through columnOf. A test should pin the full caption list of all four windows, because a misplaced comma in the macro would affect them together.

@@ -35,6 +35,11 @@
 const char *const FK_M1_W = "4,10,12,30,10,10,10,10,20";
 const char *const JH_MX_W = "4,10,12,18,12,12,18,12,18,12,8,8,8,8,8,8,8,8";
 const char *const JH_FKQ_W = "4,10,12,18,12,12,18,8,8,8,8,8,8,8,8";
+// The 14 captions that JH_FKQ_W sizes. DATE is the document's date caption, PARTY is "供应商" or
+// "客户名称", and PAY is "付款" or "收款". The arguments must be string literals.
+#define FKQ_COLUMNS(DATE, PARTY, PAY)                                                                  \
+    DATE ",单号," PARTY ",联系人,联系电话,地址,仓库名称,经手人,录入人,"                                \
+    PAY "日期," PAY "金额," PAY "方式," PAY "人,备注"
 const char *const YF_W = "4,30,12,20,20,22,8";
 // BB_W gives widths only to A and the date column, so every period column after it gets -1, the
 // default width.
@@ -105,17 +110,13 @@
     {"TfrmBB_D", "日报表", "日期" BB_COLUMNS, BB_W, "", "", ""},
     {"TfrmBB_M", "月报表", "月份=日期" BB_COLUMNS, BB_W, "日期", "", ""},
     {"TfrmBB_Y", "年报表", "年份=日期" BB_COLUMNS, BB_W, "", "", ""},
-    {"TfrmJH_FKQ", "采购入库付款表",
-     "采购日期,单号,供应商,联系人,联系电话,地址,仓库名称,经手人,录入人,付款日期,付款金额,付款方式,付款人,备注", JH_FKQ_W,
+    {"TfrmJH_FKQ", "采购入库付款表", FKQ_COLUMNS("采购日期", "供应商", "付款"), JH_FKQ_W,
      "采购日期,付款日期", "付款金额", ""},
-    {"TfrmCG_O_SKQ", "采购退货收款表",
-     "退货日期,单号,供应商,联系人,联系电话,地址,仓库名称,经手人,录入人,收款日期,收款金额,收款方式,收款人,备注", JH_FKQ_W,
+    {"TfrmCG_O_SKQ", "采购退货收款表", FKQ_COLUMNS("退货日期", "供应商", "收款"), JH_FKQ_W,
      "退货日期,收款日期", "收款金额", ""},
-    {"TfrmXS_SKQ", "销售出库收款表",
-     "销售日期,单号,客户名称,联系人,联系电话,地址,仓库名称,经手人,录入人,收款日期,收款金额,收款方式,收款人,备注", JH_FKQ_W,
+    {"TfrmXS_SKQ", "销售出库收款表", FKQ_COLUMNS("销售日期", "客户名称", "收款"), JH_FKQ_W,
      "销售日期,收款日期", "收款金额", ""},
-    {"TfrmXS_O_FKQ", "销售退货付款表",
-     "退货日期,单号,客户名称,联系人,联系电话,地址,仓库名称,经手人,录入人,付款日期,付款金额,付款方式,付款人,备注", JH_FKQ_W,
+    {"TfrmXS_O_FKQ", "销售退货付款表", FKQ_COLUMNS("退货日期", "客户名称", "付款"), JH_FKQ_W,
      "退货日期,付款日期", "付款金额", ""},
     {"TfrmStockTakeManage", "库存盘点表",
      "盘点日期,单号,状态,仓库名称,开始时间,结束时间,经手人,录入人,商品数,未盘点,盘盈数量,盘盈金额$,盘亏数量,盘亏金额$,报溢单号,"
